A storm that fails cannot be looked into today. Its random inputs come from a seed that is neither shown nor selectable, and the failure does not say which inputs came just before it. Please let KUROVANE_STORM_SEED, a positive number, choose the storm's random inputs, so that the same seed sends the same kinds of input in the same order with the same aimed points. Without it, every run should still differ. Show the seed when the storm begins. When the test fails, show the seed again with the last random inputs. The storm's checks must stay as they are.

The fixture seeds its one generator, random, straight from std::random_device, and the value goes nowhere else. When a storm brings out a fault, the number that produced its inputs is therefore already lost. The default length is 600 seconds and the inputs are random, so simply running the test again is a poor way to meet the same situation.

The second gap is that the storm keeps only totals. The events map counts how many times each kind of input was sent, which suits a summary but says nothing about order, place or time. After a failure, the interesting question is what the last few inputs were and where the pointer stood, and those totals cannot answer it.

Seeding random from an environment variable alone would not be enough. pick draws from that generator for the inputs and also for other things: the main loop uses pick(4, 12) to decide when the next burst is due, and it does so whenever the clock says a burst has finished. A machine that runs slightly slower reaches that draw after a different number of inputs, and every later input then differs. The burst itself probably takes a varying number of draws too, since it reacts to what is on the screen.

So I give the random inputs a generator of their own, inputRandom, with pickInput drawing from it. anywhere, clickSomewhere, randomEvent and the pause after each input all use pickInput. random and pick stay for whatever depends on timing, so the code that already uses them needs no change. Moving the bursts to the new generator instead would give the same separation, but it would touch nearly as many places for no gain.

The number of draws that one input takes must not depend on the game either. In randomEvent the first draw decides the kind, and how many further values are drawn depends on the earlier draws alone. In clickSomewhere the choice of aiming is drawn first, and the point is drawn only when aiming was chosen. Whether pointAt succeeds has no effect on the draws, so a slow cursor sprite cannot shift the sequence.

Take KUROVANE_STORM_SEED=42. At present nothing here reads it, and random starts from whatever std::random_device returns, so two runs with that setting send unrelated inputs. With the new lines seed is 42, inputRandom starts from 42 and random from 43. Both runs then draw the same values for their inputs, in the same order, however many draws the bursts take in between. If the first draw is 20, for instance, both runs begin with a move, because 20 is below 35, and both move to the same point.

envCount returns a positive count from the environment or else its fallback, which is the reading a seed needs, so I reuse it rather than parse the variable here. The fallback is freshSeed, which draws a number from 1 to 999'999'999 out of std::random_device. That keeps unseeded runs different from each other, fits an int, and is always a value that can be passed back through the variable. Zero is left out because envCount accepts only positive numbers.

A seed does not make the whole run identical, and the comment beside it should say so. Bursts and timer checks come by the clock, and the game moves its monsters by itself, so the inputs can meet a different state. A click that does not aim also lands wherever the pointer happens to be. What the seed promises is the kinds of input, their order, the points they aim at and the pauses between them. That is enough to put the game under the same pressure again.

For the trail, remember replaces the separate increments of events. It counts the kind as before and also stores the time since the storm began, the game's number and the place. It runs just before the click or key is sent, so an input that makes the connection fail is still in the list. For clicks and keys the place is x.pointer(), because half of the clicks do not aim. This adds one query to the server per such input, which is small beside the pause of up to 30 ms that follows.

I keep every input in a vector and print only the tail, because a ten-minute storm makes a list of modest size and a ring buffer would add code for nothing. The tail is 40 entries long. With 45 inputs sent, the printing starts at index 5 and ends at index 44. With 12 sent, it starts at index 0 and shows them all. With none sent, only the line with the seed appears. The list holds the random inputs alone, so the heading calls them that and does not claim to show what the fixture does to close menus or draw seals.

The printing belongs in TearDown, since a fatal failure in the storm's loop makes the test body return early and would skip anything placed at its end. GameTest already overrides TearDown to show the game's error output when a test fails, so the override here has to call GameTest::TearDown() afterwards, or that output would vanish. The seed is also printed when the storm begins and flushed with std::endl, so that it survives if the test process itself is killed. The start time becomes a member, because remember measures from it; the test body sets it where it used to declare a local.

No check is added, dropped or loosened, because nothing about the game's expected behaviour changes. The point to confirm by hand is that two short storms with the same seed list the same kinds of input and the same destinations for their moves over the part that both reach. Places of unaimed clicks may differ, for the reason given above. A run without the variable should print a new seed each time, and the same counted kinds should still reach events.

@@ -5,6 +5,8 @@
 // menu and box, and both timers must be running again: the frame tick moves the monsters and
 // the countdown changes the panel's seconds. And now and then a seal is drawn and fired while
 // clicks rain on the play field: it fires once, its star only shrinking until it is gone.
+// The storm prints its seed when it begins, and a failed one prints it again with its last
+// random inputs; KUROVANE_STORM_SEED (a positive number) sends the inputs of that seed again.
 #include "player/footprint.h"
 #include "player/game_fixture.h"
 #include "xharness.h"
@@ -36,14 +38,63 @@
     static constexpr int kH = 768;
     InputStorm() : GameTest(XvfbOptions(kW, kH, 96)) {}
 
-    std::mt19937 random{std::random_device{}()};
-
+    // A seed that envCount can read back: positive, and of nine digits at most.
+    static int freshSeed()
+    {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, 999'999'999)(device);
+    }
+
+    // The same seed gives the same random inputs in the same order, with the same aims and
+    // pauses. When the bursts and the timer checks come among them is up to the clock, and
+    // what the inputs meet is up to the game.
+    const unsigned seed = static_cast<unsigned>(envCount("KUROVANE_STORM_SEED", freshSeed()));
+    // The random inputs have a generator of their own: how often the rest draws depends on
+    // timing, and must not change which inputs follow.
+    std::mt19937 inputRandom{seed};
+    std::mt19937 random{seed + 1};
+
+    // A random input as it was sent, for the report of a failure.
+    struct SentInput {
+        std::chrono::duration<double> after; // since the storm began
+        int game;
+        std::string kind;
+        Point where;
+    };
+    static constexpr std::size_t kTrail = 40; // how many of them a failure shows
+
+    Clock::time_point began = Clock::now();
+    std::vector<SentInput> sent;
     int games = 0;
     std::map<std::string, int> events;
     int timerChecks = 0, bursts = 0, burstClicks = 0, firingsTraced = 0;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
-    Point anywhere() { return {pick(0, kW - 1), pick(0, kH - 1)}; }
+    int pickInput(int lo, int hi)
+    {
+        return std::uniform_int_distribution<int>(lo, hi)(inputRandom);
+    }
+    Point anywhere() { return {pickInput(0, kW - 1), pickInput(0, kH - 1)}; }
+
+    // Counts a random input and notes it, just before it is sent.
+    void remember(const std::string& kind, Point where)
+    {
+        ++events[kind];
+        sent.push_back({Clock::now() - began, games, kind, where});
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "storm seed " << seed << " (KUROVANE_STORM_SEED); last random inputs:\n";
+            for (std::size_t i = sent.size() > kTrail ? sent.size() - kTrail : 0; i < sent.size();
+                 ++i)
+                std::cerr << "  " << sent[i].after.count() << " s, game " << sent[i].game << ": "
+                          << sent[i].kind << " at " << sent[i].where.x << "," << sent[i].where.y
+                          << "\n";
+        }
+        GameTest::TearDown();
+    }
 
     void startNextGame()
     {
@@ -262,19 +313,19 @@
     // the play field; the other half go wherever the pointer is.
     void clickSomewhere(unsigned button, const char* name)
     {
-        if (pick(0, 1))
+        if (pickInput(0, 1))
             driver.pointAt(anywhere(), 300ms);
+        remember(name, x.pointer());
         x.click(button);
-        ++events[name];
     }
 
     void randomEvent()
     {
-        const int r = pick(0, 99);
+        const int r = pickInput(0, 99);
         if (r < 35) {
             const Point p = anywhere();
+            remember("move", p);
             x.movePointer(p.x, p.y);
-            ++events["move"];
         } else if (r < 55) {
             clickSomewhere(1, "left click");
         } else if (r < 63) {
@@ -282,16 +333,16 @@
         } else if (r < 70) {
             clickSomewhere(2, "middle click");
         } else if (r < 82) {
+            remember("Return", x.pointer());
             x.pressKey(XK_Return);
-            ++events["Return"];
         } else if (r < 94) {
+            remember("Escape", x.pointer());
             x.pressKey(XK_Escape);
-            ++events["Escape"];
         } else {
             // A quick run of clicks on one spot.
-            for (int i = pick(3, 8); i > 0; --i)
+            remember("click run", x.pointer());
+            for (int i = pickInput(3, 8); i > 0; --i)
                 x.click(1);
-            ++events["click run"];
         }
     }
 };
@@ -299,7 +350,9 @@
 TEST_F(InputStorm, NoCrashNoDoubleFiringAndTheTimersRunAgainOnceNothingIsOpen)
 {
     const int seconds = envCount("KUROVANE_STORM_SECONDS", 600);
-    const auto began = Clock::now();
+    // Flushed at once, so that it is known even if the test itself is killed.
+    std::cout << "[ figures ] storm seed " << seed << std::endl;
+    began = Clock::now();
     const auto end = began + std::chrono::seconds(seconds);
     startNextGame();
     auto nextCheck = began + 20s;
@@ -316,7 +369,7 @@
             nextBurst = Clock::now() + std::chrono::seconds(pick(4, 12));
         } else {
             randomEvent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 30)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pickInput(0, 30)));
         }
         if (HasFatalFailure())
             return;
